The tests of the archive disks' catalog card leave many record fields at zero or give two fields the same value. A text or bar built from the wrong field could therefore pass. Strengthen them for the automatic-check line, the full scan's bar, the result line and the disk row, using counts that can be told apart. Also cover a folder row directly: its identity, its texts, the forms the search compares, and what a query must not find. Users act on these figures, so a mix-up should fail a test. The program's behaviour must not change.

The weakness I want to remove is in the input records of these tests, since the expected texts themselves are right. Several records leave a field at its default of zero, or give two fields the same value. A function that reads the wrong field then produces the same text as a correct one, and the check passes anyway. The card exists to report figures about archive disks, so reading the wrong field is the most natural mistake in this code.

The automatic-check line is the clearest case. Its summary sets checkedFiles to 12, changedFiles to 1 and offlineVolumeFiles to 7, while missingFiles keeps its default. The expected line accordingly says 0 отсутствует. A formatter that printed a constant zero there, or took withheldFiles instead of missingFiles, would satisfy this check, because withheldFiles is also zero in that record.

I therefore want a second summary with 340 checked, 25 missing, 6 changed, 78 offline and 9 withheld files. The same moment then has to give a line with 340 проверено, 25 отсутствует, 6 изменено. A formatter with the constant zero would print 0 отсутствует for this record and fail, and one reading withheldFiles would print 9 and fail too. The header documents a line with exactly three counts, so the offline and withheld figures have no place in it.

I keep the existing summary and its case instead of raising its missing count. A zero in the middle of the sentence is worth checking in its own right, because it shows that a count of zero is still printed. The comment above that summary talks about "the line", which becomes ambiguous once two summaries exist, so I reword it to say that it describes this summary and its own line.

The full scan's bar has a subtler gap. The loop fills in the phase, processedCloudFiles and totalCloudFiles, and leaves the remaining counters of LocalArchiveScanProgress at zero. That record also carries contentIndexedFiles and contentIndexTotal, which look like a natural source for a bar while the content is being indexed. The header rules that out: the bar is determinate only in hashing, and only with cloud files to compare.

Suppose fullScanBar drew contentIndexedFiles of contentIndexTotal whenever that total was above zero. Under the present loop the total is zero, so the content indexing case would still come out indeterminate and pass. With 3 of 6 set in the loop, the same function would return a determinate bar of 3 of 6 and fail. Setting the counters inside the loop gives this protection to all the cases at once, without widening the table by columns that would repeat the same numbers.

The result line is checked with 1500 matched files and 0 remaining. The reconciliation summary has many other counts, and all of those are zero as well. A line that took its second figure from probableMatches would read осталось скачать 0 and pass. The 1500 is similarly weak evidence for the first figure, since no other count in the record competes with it.

I add a summary that could come from a real scan. There are 1880 cloud candidates, of which 1620 match, 1300 at the expected path and 320 elsewhere on the disk, so 260 remain. Six other counts, such as the 410 hashed files and the 35 probable matches, have values of their own. The line must name 1620 and 260. A mix-up with probableMatches would now print 35 in place of 260. Keeping the numbers consistent with each other makes the record easy to read, and the older check stays for its zero remainder.

In the disk row test, the checks at the end of the loop compare countsLine and the draft, and volumeUUID is not among them. That field tells which disk a row belongs to, so I compare it with U1 for each sticker. The cost is one line, and it sits next to the draft check because both are values that pass through the function unchanged.

I also want to state what a disk row leaves out. The snapshot carries the number of roots and the time of the last completed scan, but ArchiveDiskLook has no field for either. A copy of the volume with 3 roots and a scan time must give an equal look for the same draft. Comparing whole looks through their defaulted equality covers all the fields at once, which is stronger than repeating each text check for the copy.

Folder rows need a test of their own. The comment at the start of FolderSearch says that the disk's name doubles as its UUID there. That shortens its table, but it also means that a title built from volumeUUID would look the same as one built from volumeDisplayName. I do not want to change that helper, because the search cases read well with it. A separate record with UUID-9 as the UUID and another text as the display name makes the two distinguishable.

That record has the sticker "7 photo", a root path with Cyrillic capitals and a folder name that holds a decomposed й. The header describes the name as folderName and the three forms as lower-cased NFC text. So the displayed name must keep its two code points, while nameForm holds the single composed letter in lower case. I write both letters as escapes where the difference matters, because the two spellings look identical in an editor. The id is spelled out as UUID, root path and folder name joined by vertical bars, and the same name under another root must give a different id.

The folder test also needs negative searches. A query is supposed to be found in one of the three forms, so the disk's UUID and the text "18 файлов" must not find the folder, although the id and the counts line contain them. The query "волна 07" must fail too: it joins the end of the name to the start of the disk title, and it would match only if the forms were glued together with a space. Positive queries for the name, the title and the root path show that the same folder is findable at all.

Apart from the tests, only the comment at the top of the file has to change, since its list of subjects ends with the folder search and would omit the folder row's texts. I also considered one shared builder that fills every record with unique numbers. I decided against it, because each test here states its figures beside the text it expects, and a reader would have to look the numbers up elsewhere. All the new expectations rest on the formats documented in the header and on the byte formatter that these tests already use.

@@ -3,7 +3,9 @@
 // with and without its summary (TZ=UTC, the C locale: Russian short time); the bars and
 // lines of both checks per phase, totals 0 and examined above the total; the result line;
 // the disk row's texts with and without a sticker; the disk rows' kept order; the folder
-// search's matches.
+// row's texts and the forms the search compares; the folder search's matches. Counts that a
+// text or a bar must not show get values of their own, so that one made from the wrong field
+// is noticed.
 #include "ui/sections/LocalArchiveCatalogDerivations.h"
 
 #include "support/ByteCountFormat.h"
@@ -30,13 +32,21 @@
 TEST(LocalArchiveCatalogTest, AutomaticCheckLine) {
     // 2026-12-16 09:05:41 UTC.
     const SystemTime at = SystemTime(std::chrono::seconds(1797411941));
-    // The count of missing files is left at its default, which is why the line says 0 отсутствует
-    // between 12 checked and 1 changed. The offline count is given a value of its own, 7, so that
-    // it would be noticed if it slipped into the text.
+    // This summary leaves the count of missing files at its default, which is why its line says
+    // 0 отсутствует between 12 checked and 1 changed. The offline count is given a value of its
+    // own, 7, so that it would be noticed if it slipped into the text.
     LocalArchiveRevalidationSummary summary;
     summary.checkedFiles = 12;
     summary.changedFiles = 1;
     summary.offlineVolumeFiles = 7;  // not shown
+    // Every count set and no two alike: the missing files must come from their own field, and the
+    // withheld ones stay out of the text like the offline ones.
+    LocalArchiveRevalidationSummary distinct;
+    distinct.checkedFiles = 340;
+    distinct.missingFiles = 25;
+    distinct.changedFiles = 6;
+    distinct.offlineVolumeFiles = 78;  // not shown
+    distinct.withheldFiles = 9;        // not shown
     // The first case passes a summary without a time and must still get the text for no check yet.
     // The last passes a time without a summary and gets zeros in place of the counts.
     const struct {
@@ -50,6 +60,8 @@
          "незавершённые проекты — раз в сутки; активные .partial игнорируются."},
         {"a check with its summary", at, summary,
          "Автопроверка 09:05: 12 проверено, 0 отсутствует, 1 изменено. Активная загрузка не останавливается."},
+        {"every count set: each in its own place", at, distinct,
+         "Автопроверка 09:05: 340 проверено, 25 отсутствует, 6 изменено. Активная загрузка не останавливается."},
         {"a check without a summary", at, std::nullopt,
          "Автопроверка 09:05: 0 проверено, 0 отсутствует, 0 изменено. Активная загрузка не останавливается."},
     };
@@ -117,6 +129,13 @@
         p.phase = c.phase;
         p.processedCloudFiles = c.processed;
         p.totalCloudFiles = c.total;
+        // The other counters are set in every case, the content index at a believable 3 of 6: only
+        // the cloud files may reach the bar, and content indexing must not draw one of its own.
+        p.discoveredFiles = 900;
+        p.hashedFiles = 70;
+        p.matchedCloudFiles = 2;
+        p.contentIndexedFiles = 3;
+        p.contentIndexTotal = 6;
         EXPECT_EQ(fullScanBar(p), c.bar) << c.what;
     }
 }
@@ -141,6 +160,22 @@
     summary.matchedCloudFiles = 1500;
     summary.remainingCloudFiles = 0;
     EXPECT_EQ(catalogResultLine(summary), "Повторная загрузка предотвращена для 1500 файлов; осталось скачать 0.");
+
+    // All the counts of a scan, no two alike: 1880 candidates, 1620 of them matched (1300 where
+    // expected, 320 elsewhere), 260 left. Only the matched and the remaining ones are named.
+    LocalArchiveReconciliationSummary distinct;
+    distinct.scannedFiles = 9100;
+    distinct.scannedBytes = 7'000'000'000;
+    distinct.cloudCandidates = 1880;
+    distinct.hashedLocalFiles = 410;
+    distinct.matchedCloudFiles = 1620;
+    distinct.matchedBytes = 6'000'000'000;
+    distinct.exactExpectedPathMatches = 1300;
+    distinct.elsewhereOnVolumeMatches = 320;
+    distinct.remainingCloudFiles = 260;
+    distinct.probableMatches = 35;
+    distinct.probableBytes = 90'000'000;
+    EXPECT_EQ(catalogResultLine(distinct), "Повторная загрузка предотвращена для 1620 файлов; осталось скачать 260.");
 }
 
 // One volume serves all the cases and only its sticker changes, so the repeated checks of the
@@ -179,7 +214,14 @@
                                        " • 40 файлов сопоставлено с Dropbox")
             << c.what;
         EXPECT_EQ(look.draft, "draft") << c.what;
+        EXPECT_EQ(look.volumeUUID, "U1") << c.what;
     }
+    // What a row does not show leaves it equal in all its fields.
+    ArchiveVolumeSnapshot rescanned = volume;
+    rescanned.roots = 3;
+    rescanned.lastScanCompletedAt = SystemTime(std::chrono::seconds(1797411941));
+    EXPECT_EQ(archiveDiskLook(rescanned, "draft"), archiveDiskLook(volume, "draft"))
+        << "neither the roots nor the time of the last scan are part of a row";
 }
 
 // The result holds indexes into the current list, not into the shown one. For shown B, A, C and
@@ -204,6 +246,50 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(keptDiskOrder(row.shown, row.current), row.order) << row.what;
+}
+
+// The disk's UUID and its name differ here, so a title made from the wrong one is noticed. The
+// texts carry the names as stored; the forms for the search are lower-cased and composed.
+TEST(LocalArchiveCatalogTest, FolderRowTextsAndForms) {
+    ArchiveFolderSnapshot folder;
+    folder.volumeUUID = "UUID-9";
+    folder.volumeDisplayName = "Archive <b>B</b>";
+    folder.stickerNumber = "7 photo";
+    folder.rootPath = "/media/u/B/Клиенты 2024";
+    // "й" decomposed (и + U+0306): the name keeps it, its form has the one letter U+0439.
+    folder.folderName = "Чаи\u0306ка & Волна";
+    folder.fileCount = 18;
+    folder.totalBytes = 64'000'000;
+    const ArchiveFolderLook look = archiveFolderLook(folder);
+    EXPECT_EQ(look.id, "UUID-9|/media/u/B/Клиенты 2024|Чаи\u0306ка & Волна");
+    EXPECT_EQ(look.name, "Чаи\u0306ка & Волна");
+    EXPECT_EQ(look.diskTitle, "07 · photo · Archive <b>B</b>");
+    EXPECT_EQ(look.countsLine, "18 файлов · " + formatByteCountAtLeastZero(64'000'000));
+    EXPECT_EQ(look.nameForm, "ча\u0439ка & волна");
+    EXPECT_EQ(look.diskForm, "07 · photo · archive <b>b</b>");
+    EXPECT_EQ(look.rootForm, "/media/u/b/клиенты 2024");
+
+    // The same folder name under another root of the same disk is a row of its own.
+    ArchiveFolderSnapshot elsewhere = folder;
+    elsewhere.rootPath = "/media/u/B/RAW photo";
+    EXPECT_NE(archiveFolderLook(elsewhere).id, look.id);
+
+    // Only the three forms are searched, each by itself: the id and the counts line hold two of
+    // the queries below and still do not make the folder a match.
+    const struct {
+        const char* what;
+        std::string query;
+        bool found;
+    } cases[] = {
+        {"the name", "ЧА\u0419КА", true},
+        {"the disk title across a separator", "Photo · Arch", true},
+        {"the root path", "/B/КЛИЕНТЫ", true},
+        {"the disk's UUID", "UUID-9", false},
+        {"the count of files", "18 файлов", false},
+        {"the end of the name and the start of the title", "волна 07", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderMatches(look, folderSearchQuery(c.query)), c.found) << c.what;
 }
 
 TEST(LocalArchiveCatalogTest, FolderSearch) {
